Pasting a date into the date picker from the keyboard does not go through the reading that typed dates get. An operator should be able to paste a whole date in digits ("01/10/2026", "01102026", "2026-10-01") or in words ("1 de octubre de 2026"), with or without a time after it, and see it replace the one shown, or see it in red if the calendar has no such day. Where the day comes first, typing "1 de octubre de 2026" should work too, so "de" must stop counting as a month once a separator follows. A date outside the box's range should show red instead of becoming the nearest allowed one.

`keyPressEvent` handles single characters without Ctrl or Alt, and Backspace in some states. Ctrl+V fits neither case, so it reaches the end of the function, where `Finish()` closes the entry and `QDateEdit::keyPressEvent` gets the key. From there Qt pastes into its own line edit, with its own section rules. The picker's reading of two-digit years, month names and impossible days never sees the pasted text.

In practice a whole date copied from a mail or a spreadsheet probably lands in the selected section or is refused, depending on how closely it matches the display format. I want paste to end where typing ends, in `Apply`. That function already decides between showing a date and showing the text in red.

The simplest route would be to replay the clipboard through `TypeDigit`, `TypeLetter` and `TypeSeparator`. I don't take it, because those functions follow the box's order one key at a time. "2026-10-01" in a day-first box would put "20" in the day and "2" in the month. A pasted text is complete when it arrives, so I can look at all its words before deciding which is which.

The reading therefore goes into `PastedParts`, a file-local function that returns three strings in the box's order. `DatePicker::Part` is private and the header should stay as it is, so the function receives the positions in a small `PartPlaces` struct. `keyPressEvent` fills that struct with `KindOf`, copies the three strings into `typed_` and calls `Apply(true)`. Validation, century rule and red display stay in one place.

`WordsOf` splits the text into runs of digits and runs of letters, and accepts the same separators between them as the typing branch: spaces, punctuation and symbols. The colon is the exception, because "10:30:05" would otherwise look like three date parts. A time that follows a date is removed first, so "01/10/2026 10:30" and "2026-10-01T10:30:00" keep just their day.

With three numbers, a first number of four digits is the year, followed by the month and the day. `AddsDateTime::Var_IsDate` documents the same rule for a four-digit first part, so the suite stays consistent. Otherwise the numbers follow the box's order and I do not try swapping day and month. "13/1/26" in a month-first box gives month 13 and turns red, which is what the class promises for typed text.

With a month name there are two numbers left, and if just one of them has four digits, it is the year. The name must have at least three letters, because "de" also begins "December" on an English system. A weekday may open the text. "mar" is awkward, since it can be martes or marzo: in "mar 6 oct 2026" the later month name takes over, while in "mar 6 2026" it remains March.

A single run of six or eight digits splits into two digits for the day, two for the month and the rest for the year, in the box's order. A text that does not break into a day, a month and a year returns nothing, and the key then continues to the code that handles it today. That keeps pasting "05" into one section exactly as Qt does it now. A length limit of 64 characters avoids splitting a whole copied document.

The range problem is in `Apply` itself. It checks `d.isValid()` and then calls `ShowDate`, which uses `setDate`, and Qt moves a date outside the widget's range to the nearest bound. Take "20111001" in a day-first box, a year-first stamp read as day 20, month 11, year 1001. That is a valid `QDate`, but with Qt's default minimum the present lines would show 14 September 1752 as if the operator had entered it. With the comparison against `minimumDate()` and `maximumDate()`, `ShowWrong` shows 20, 11 and 1001 in red.

This check also applies to typed dates, which I want, since a year such as 1001 can be typed as easily as pasted. If a window narrows the range, an unfinished entry may be red for a moment until its later parts bring it inside. The present lines would show the bound during that moment, which is no better, because it is a date nobody typed.

Typing the words has its own obstacle. In a day-first box, "1 de octubre de 2026" puts "de" in the month, and at the next space `TypeSeparator` sees a non-empty part and moves on to the year. The month name then has nowhere to go, and on a Spanish system the result is a red "1/de/2026". On an English system "de" is a unique beginning of December, so the box holds 1 December 2026. The new lines clear "de" or "del" from the month at the separator and call `Apply`, so "octubre" fills the month and the date is 1 October 2026. The cost is that "de" followed by a separator no longer abbreviates December, while "dec" still does.

The month lookup moves from `MonthTyped` to `MonthNamed` because `PastedParts` needs the same answer for a word that is not in `typed_`. The rule is unchanged: a name, or a beginning that no other month shares, in Spanish or in the system's language. `MonthTyped` still converts digits itself and passes letters on. The two locales move to `WordLocales`, which the weekday check also uses.

After a paste the entry is over, so `typing_` becomes false. A date that is accepted leaves the first section current, so digits typed next start a new date from its beginning. A red text keeps `part_` at 2, because Backspace in a wrong text should take from its end. There is no need to call `Finish()` before pasting: `Begin()` clears the typed parts, and judging a half-typed entry would only produce an extra date change. A read-only box skips the paste branch.

Tests should paste "01/10/2026", "01102026", "2026-10-01" and "1 de octubre de 2026 10:30" into a day-first box and expect 1 October 2026 from each. Pasting "31/4/2026" should make `EntryIsDate` false, which matters because the list search in reports_admin asks it before going on. I would also pin down the typed form with "de", "mar 6 oct 2026" against "mar 6 2026", a year of 1001 turning red, and a clipboard holding "10:30:05" that is not read as a date.

@@ -1,9 +1,16 @@
 #include "ui_helpers/controls/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/datetime/adds_datetime.h"
 #include "ui_helpers/base/ui_text.h"
@@ -24,6 +31,151 @@
 int FullYear(int typed, int digits) {
   if (digits > 2) return typed;
   return typed < 30 ? 2000 + typed : 1900 + typed;
+}
+
+// The languages a date's words may be in: the programs' and the user's.
+std::array<QLocale, 2> WordLocales() {
+  return {QLocale(QLocale::Spanish, QLocale::Spain), QLocale::system()};
+}
+
+// A short name without the full stop some locales end it with.
+QString WithoutStop(QString name) {
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// The month of a name, or of the beginning of one that no other month
+// shares; 0 for any other text.
+int MonthNamed(const QString& t) {
+  int found = 0;
+  for (const QLocale& l : WordLocales()) {
+    for (int m = 1; m <= 12; ++m) {
+      for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (!WithoutStop(l.standaloneMonthName(m, f)).startsWith(t, Qt::CaseInsensitive)) continue;
+        if (found && found != m) return 0;
+        found = m;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the word is the name of a day of the week, whole or short.
+bool IsWeekdayName(const QString& word) {
+  for (const QLocale& l : WordLocales()) {
+    for (int d = 1; d <= 7; ++d) {
+      for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (WithoutStop(l.standaloneDayName(d, f)).compare(word, Qt::CaseInsensitive) == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The words that join the parts of a date written out: "1 de octubre de 2026".
+bool IsLinkWord(const QString& word) {
+  return word.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the day, the month and the year stand in the box, counted from 0.
+struct PartPlaces {
+  int day = 0, month = 1, year = 2;
+};
+
+// Longer than any date written out with its weekday and its time.
+constexpr int kLongestDateText = 64;
+
+// The runs of digits and the runs of letters of a text, between the
+// separators a typed date may have.  Nothing for a text with any other
+// character, or with a ":", which belongs to a time.
+std::optional<QStringList> WordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  for (QChar c : text) {
+    if (c.isDigit() || c.isLetter()) {
+      if (!word.isEmpty() && word.at(0).isDigit() != c.isDigit()) {
+        words << word;
+        word.clear();
+      }
+      word += c;
+      continue;
+    }
+    if (c == QLatin1Char(':') || !(c.isSpace() || c.isPunct() || c.isSymbol())) return std::nullopt;
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The day, the month and the year of a pasted text, each at its place in
+// the box and as the text writes it; whether they give a date is judged
+// later.  Nothing for a text that does not have the three.
+std::optional<std::array<QString, 3>> PastedParts(const QString& pasted, const PartPlaces& at) {
+  static const QRegularExpression timeOfDay(
+      QStringLiteral("[T\\s,]+\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+  QString text = pasted.trimmed();
+  if (text.size() > kLongestDateText) return std::nullopt;
+  text = text.normalized(QString::NormalizationForm_C);
+  text.remove(timeOfDay);
+  const std::optional<QStringList> words = WordsOf(text);
+  if (!words) return std::nullopt;
+
+  QStringList numbers;
+  int monthAt = -1;
+  for (int i = 0; i < words->size(); ++i) {
+    const QString& w = words->at(i);
+    if (w.at(0).isDigit()) {
+      numbers << w;
+    } else if (IsLinkWord(w)) {
+      continue;
+    } else if (w.size() >= 3 && MonthNamed(w)) {
+      // Of two names the first may be a weekday: "mar 6 oct 2026".
+      if (monthAt > 0 || (monthAt == 0 && !IsWeekdayName(words->at(0)))) return std::nullopt;
+      monthAt = i;
+    } else if (i > 0 || !IsWeekdayName(w)) {
+      return std::nullopt;
+    }
+  }
+
+  std::array<QString, 3> parts;
+  if (monthAt < 0 && numbers.size() == 1) {
+    // Digits alone: two for the day, two for the month, the rest the year.
+    const QString run = numbers.at(0);
+    if (run.size() != 6 && run.size() != 8) return std::nullopt;
+    int from = 0;
+    for (int p = 0; p < 3; ++p) {
+      const int width = p == at.year ? static_cast<int>(run.size()) - 4 : 2;
+      parts[p] = run.mid(from, width);
+      from += width;
+    }
+    return parts;
+  }
+
+  if (std::any_of(numbers.cbegin(), numbers.cend(), [](const QString& n) { return n.size() > 4; }))
+    return std::nullopt;
+  if (monthAt >= 0) {
+    // Beside a month's name, the number of four digits is the year.
+    if (numbers.size() != 2) return std::nullopt;
+    const bool firstLong = numbers.at(0).size() == 4;
+    const bool secondLong = numbers.at(1).size() == 4;
+    const bool yearFirst = firstLong != secondLong ? firstLong : at.year < at.day;
+    parts[at.month] = words->at(monthAt);
+    parts[at.year] = numbers.at(yearFirst ? 0 : 1);
+    parts[at.day] = numbers.at(yearFirst ? 1 : 0);
+    return parts;
+  }
+  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.at(0).size() == 4) {
+    // "2026-10-01", whatever the order of the box.
+    parts[at.year] = numbers.at(0);
+    parts[at.month] = numbers.at(1);
+    parts[at.day] = numbers.at(2);
+  } else {
+    for (int p = 0; p < 3; ++p) parts[p] = numbers.at(p);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -114,6 +266,36 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
+  // A pasted date is read as a whole and replaces the one shown, whatever
+  // part the keys go to.  A text without a day, a month and a year is left
+  // to the date edit, below.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    PartPlaces at;
+    for (int p = 0; p < 3; ++p) {
+      switch (KindOf(p)) {
+        case Part::Day:
+          at.day = p;
+          break;
+        case Part::Month:
+          at.month = p;
+          break;
+        case Part::Year:
+          at.year = p;
+          break;
+      }
+    }
+    if (const auto pasted = PastedParts(QGuiApplication::clipboard()->text(), at)) {
+      Begin();
+      for (int p = 0; p < 3; ++p) typed_[p] = (*pasted)[p];
+      part_ = 2;
+      Apply(true);
+      typing_ = false;
+      // The next digits begin a new date; in a wrong text Backspace takes
+      // from the end, so it stays at its last part.
+      if (!wrong_) MoveTo(0);
+      return e->accept();
+    }
+  }
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const QString text = e->text();
   if (mods == Qt::NoModifier && text.size() == 1) {
@@ -198,6 +380,12 @@
     moved_ = false;
     return;
   }
+  // "1 de octubre": the "de" is no month, whose name is still to come.
+  if (KindOf(part_) == Part::Month && IsLinkWord(typed_[part_])) {
+    typed_[part_].clear();
+    Apply();
+    return;
+  }
   if (!typed_[part_].isEmpty() && part_ < 2) MoveTo(part_ + 1);
 }
 
@@ -225,21 +413,7 @@
     if (KindOf(p) != Part::Month || typed_[p].isEmpty()) continue;
     const QString& t = typed_[p];
     if (t[0].isDigit()) return t.toInt();
-    // A name, or the beginning of one that no other month shares, in the
-    // programs' language or the user's.
-    int found = 0;
-    for (const QLocale& l : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale::system()}) {
-      for (int m = 1; m <= 12; ++m) {
-        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-          QString name = l.standaloneMonthName(m, f);
-          if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-          if (!name.startsWith(t, Qt::CaseInsensitive)) continue;
-          if (found && found != m) return 0;
-          found = m;
-        }
-      }
-    }
-    return found;
+    return MonthNamed(t);
   }
   return 0;
 }
@@ -284,7 +458,9 @@
     }
   }
   const QDate d(year, month, day);
-  if (wrong || !d.isValid()) {
+  // Given a date outside the box's range, setDate would show the nearest one
+  // inside it, which is not the date typed.
+  if (wrong || !d.isValid() || d < minimumDate() || d > maximumDate()) {
     ShowWrong();
   } else {
     ShowDate(d);
